The adjustment tests judge the text records as soon as the tool has exited and its output has been probed, although the callback window stores records on a separate thread. A late record can therefore fail a case that expects a report. A case that expects no report passes even when nothing reached the window at all. Make the verdict on text records depend on evidence that the tool's finished record arrived, and fail clearly when it did not. When a check on the texts fails, show the texts received, so the cause can be read from the test output.

After the probe, the test copies whatever `window.MessagesOfKind(tools::kToolText)` holds at that moment into `texts` and judges the case on it. `ToolMessageReceiver` listens and records on a thread of its own, so a successful exit of the tool says nothing about whether that thread has stored the last record. The time spent in the probe probably hides this on most runs, but nothing in the test enforces the order.

The two branches suffer in opposite ways. When `c.report` is set, a record that is still on its way leaves `found` false, and a correct tool fails the test. When `c.report` is empty, the only check is `texts.empty()`, which is also true if the text is late or if the tool never connected to the window. That second case is the worse one, because a broken callback looks exactly like a tool that rightly kept quiet.

The message header defines a finished kind, `tools::kToolFinished`, and the receiver already offers `WaitForKind`, which returns false on timeout. I use these as the barrier: the texts are collected once the finished record is there, and its absence is a failure in its own right. This relies on the tool sending that record at the end of a successful run, after its texts and in order. The name of the kind and the nature of an adjustment, which has to be settled before encoding, make that very probable, but it is the one assumption to confirm against the tool.

Waiting for `kToolText` instead would not do. Cases with an empty report expect no such record, so each would have to sit out the full timeout, and the silence would still prove nothing. For the other cases, the first text to arrive need not be the one that mentions the report. A fixed sleep would only shift the race and slow down every case. The finished record serves both branches with one rule, and the wait should end as soon as that record has been stored.

I put the wait and the collection into one helper, `TakeTexts`, that returns a `::testing::AssertionResult`, so the texts cannot be read without the wait. The test wraps it in `ASSERT_TRUE`, since a judgement on an incomplete list would only add a misleading second failure. The call stays after the `EXPECT_EQ` on the observed value, so a wrong value is still reported even if the finished record is missing. The limit is 10000 ms, which is generous for a record sent by a process that has already exited.

Take `h263_sizes`, which asks for 320x240 and expects 352x288 with a text containing "H.263". If that text is stored just after the present code takes its copy, `texts` is empty, and the case fails with "got 0 records" although the size is right. With the barrier, the copy is taken after the finished record, so the text is in it and the case passes. Now take a case with an empty report and a window that receives nothing: today `texts` is empty and the case passes, whereas afterwards it fails with "no finished record reached the window" and an empty list of kinds.

The failure output needs to support this. Today an unexpected text shows only `texts.front()`, and a missing report shows only a count, which does not tell a reworded report from an absent one. A small `Listed` helper puts each text on its own line for both messages. It also returns an empty string for an empty vector, so the comment that explains why `front()` is safe is no longer needed. On a timeout, `TakeTexts` names the kinds that did arrive, which separates a dead connection from a run that only lacks its end. I convert `kind` with `std::to_string` because `ToolMessage` is packed, and a by-value argument avoids binding a reference to a packed field.

The existing checks keep their strength: any one matching text is still enough for a report, and an empty report still demands no text. The table of cases needs no new values. The comments on `report` and on the empty-report cases should, however, state what silence now means, namely that the run ended and the window heard it end.

@@ -22,7 +22,8 @@
     std::vector<std::string> args;
     std::function<std::string(const Probed&)> observed;  // the value that was adjusted
     std::string expected;
-    std::string report;  // part of a kind-0 text; empty: no text at all
+    // Part of a kind-0 text; empty: the finished record arrives and there is no kind-0 text at all.
+    std::string report;
     // Only odd_source_size overrides this, with OddSizeClip.
     std::function<std::string()> source = SmallClip;
 };
@@ -47,8 +48,37 @@
     return it == p.tags.end() ? "none" : it->second.substr(0, 3);
 }
 
+// How long the finished record may take to be stored once the tool has exited.
+constexpr int kFinishedTimeoutMs = 10000;
+
+// Collects the text records of a run that has ended. The receiver stores records on a thread of its
+// own, so the tool's exit alone does not mean that all of them are there yet. The finished record
+// closes the run, so the texts are read only after it. Without it they prove nothing, and the
+// failure names the kinds that did arrive.
+::testing::AssertionResult TakeTexts(const testsupport::ToolMessageReceiver& window,
+                                     std::vector<std::string>& texts) {
+    if (!window.WaitForKind(tools::kToolFinished, kFinishedTimeoutMs)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no finished record reached the window; kinds received:";
+        for (const auto& m : window.Messages())
+            failure << " " << std::to_string(m.message.kind);
+        return failure;
+    }
+    for (const auto& m : window.MessagesOfKind(tools::kToolText))
+        texts.emplace_back(m.message.text);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts for a failure message, each on a line of its own; empty when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "\n  " + t;
+    return lines;
+}
+
 // Cases with an empty report hold values the target can take, and they must produce no text record
-// at all.
+// at all. The finished record shows that the window was reached, so that silence means something.
 const AdjustmentCase kCases[] = {
     {"h263_sizes", ".avi", {"-vcodec", "h263", "-s", "320x240", "-acodec", "pcm_s16le"}, VideoSize, "352x288", "H.263"},
     {"h263p_multiple_of_4", ".avi", {"-vcodec", "h263p", "-s", "322x242", "-acodec", "pcm_s16le"}, VideoSize,
@@ -112,19 +142,17 @@
     EXPECT_EQ(c.observed(p), c.expected);
 
     std::vector<std::string> texts;
-    for (const auto& m : window.MessagesOfKind(tools::kToolText))
-        texts.emplace_back(m.message.text);
+    ASSERT_TRUE(TakeTexts(window, texts));
     if (c.report.empty()) {
-        // gtest evaluates the streamed message only when the check fails, so front() runs only
-        // when texts is not empty.
-        EXPECT_TRUE(texts.empty()) << texts.front();
+        EXPECT_TRUE(texts.empty()) << "unexpected text records:" << Listed(texts);
     } else {
         bool found = false;
         // Any single record containing the report text is enough. The other records are not
         // checked.
         for (const std::string& t : texts)
             found = found || t.find(c.report) != std::string::npos;
-        EXPECT_TRUE(found) << "no text record mentions '" << c.report << "'; got " << texts.size() << " records";
+        EXPECT_TRUE(found) << "no text record mentions '" << c.report << "'; got " << texts.size() << " records"
+                           << Listed(texts);
     }
 }
 
